The comparison of the check-in addresses with the service's script varies the user name, the user id and the time. The server base and the host address are the same in every case, so a builder that ignored either one would still pass. The device ids used there are plain letters and digits, so nothing shows that a character such as "&" is escaped in them. Please compare other bases, other host addresses and large numbers with the script as well. Also check that neither address carries such a device id raw, and that its percent-encoded form appears. The existing cases should stay.

BuildCheckinUrl takes a kind, an identity, a host address and a time, and BothAddressesMatchTheServiceScript compares its result with what the Python script prints. The table behind that test has three columns: name, userId and time. The loop writes everything else as literals, namely one base on the local machine with port 8080 and the host address "10.0.0.7". The device id is the fixed text "00e04c6812ab" followed by the user id.

The two literals are a blind spot. Suppose the builder had "10.0.0.7" written into it and ignored its ip argument. ExpectedUrls passes "10.0.0.7" to the script in all four cases, so both sides would agree and the test would pass. The same holds for a builder that ignored identity.baseUrl and always began with the local base. Comparing with a second implementation is only as good as the inputs that vary, and here two of them do not.

The simplest remedy is to make the base and the host address columns of the table. The four present rows keep their name, user id and time, and they get the values that the loop uses today, so their comparison is unchanged. Four new rows each change one of the two new columns and keep user id 12345 and time 1765700000: an https base, a base without a port, the host address "0.0.0.0" and the loopback address. If one of them fails, the row itself tells which input is to blame. With the "0.0.0.0" row, the imagined builder with a fixed address would return text with "10.0.0.7" while the script is given "0.0.0.0", and EXPECT_EQ would report the difference.

The numbers deserve one more row. The largest user id today is 4000000 and the largest time is 1765712345, and both fit easily in 32 signed bits. The time parameter is an int64_t, so a cast to a narrower type on the way to the text would go unnoticed. A row with user id 2147483647, the largest int32_t, and time 4102444800, which a signed 32-bit integer cannot hold, covers that. I leave out time 0, because the header describes the key's time as the seconds followed by "000", and two implementations could reasonably differ on whether zero becomes "0000" or "0".

The device id is a different matter. The header promises that both the name and the device id are percent-encoded. The awkward names exercise that for the name, but a device id such as "00e04c6812ab12345" has nothing to escape. A builder that appended it raw would therefore give the same text as a correct one. I could add a device id column and let the script judge it too, but whether the script escapes that argument still has to be checked. A separate test that rests only on the header's promise does not depend on the answer.

That test uses three device ids, each with one special character in the middle: "&", "#" and "%". For "00e0&4c5" the encoded form is "00e0%264c5", and a raw append would leave "00e0&4c5" in the address. The escapes are %26, %23 and %25, which contain decimal digits only, so the test does not prescribe upper or lower case for hexadecimal letters. For that reason I avoid "=", whose escape contains a letter. I avoid the space as well, because some encoders write it as a plus sign.

Each device id gets two checks. The encoded form has to appear, and the raw form must not. The first is needed because the second alone would also pass if the id were dropped altogether. I search the query and claim addresses together, so the first check requires the encoded form in at least one of them, while the second rules out the raw form in both. Requiring the encoded form in each address separately would assert more than the header plainly says.

Both tests now need the two addresses as one text, in the order and with the newlines that the script uses. Today the loop body assembles that text inside the EXPECT_EQ. I move it into a small helper, BothUrls, beside ExpectedUrls, and the comment about the script's output order goes with it. The local base becomes a constant, LOCAL_BASE, since the table and the new test both use it. The comparison itself stays one equality over the whole text, so it is as strict as before.

SCOPED_TRACE prints only the name, so the new rows need names that tell them apart. I give them descriptive ones, such as "over https" and "zero address", which serve as user names and as labels on failure. The comment at the top of the file describes what each test does, so it has to mention the varied bases and host addresses and the device id test.

@@ -1,8 +1,9 @@
 /*
  * Checks the check-in addresses against a Python script that builds the same ones, so the expected
  * text comes from a second implementation and not from constants. One test compares query and
- * claim addresses for awkward user names, one covers input that must give an empty string, and one
- * checks how the base address is made from a server root.
+ * claim addresses for awkward user names and for several bases and host addresses, one looks for
+ * the percent-encoded device id, one covers input that must give an empty string, and one checks
+ * how the base address is made from a server root.
  */
 #include "table/duo/CheckinUrl.h"
 
@@ -28,27 +29,59 @@
        identity.baseUrl, std::to_string(identity.userId), nameHex, identity.deviceId, ip, std::to_string(time)});
 }
 
+// The base of the cases that are not about the base.
+constexpr char LOCAL_BASE[] = "http://127.0.0.1:8080/Checkin/";
+
+// The two addresses as the program builds them, laid out like the script's output: the query
+// address, then the claim address, a newline after each.
+std::string BothUrls(const CheckinIdentity& identity, const std::string& ip, int64_t time) {
+  return BuildCheckinUrl(CHECKIN_QUERY, identity, ip, time) + "\n" +
+         BuildCheckinUrl(CHECKIN_CLAIM, identity, ip, time) + "\n";
+}
+
 TEST(CheckinUrl, BothAddressesMatchTheServiceScript) {
   struct Case {
     const char* name;
     int32_t userId;
     int64_t time;
+    const char* base;
+    const char* ip;
   };
   const Case cases[] = {
-      {"Zhang San", 12345, 1765700000},
+      {"Zhang San", 12345, 1765700000, LOCAL_BASE, "10.0.0.7"},
       // Characters that would end or cut a query value.
-      {"a&b#c=d", 777, 1700000000},
-      {"张三[小张]", 4000000, 1765712345},
-      {"50% +x/y?", 1, 999},
+      {"a&b#c=d", 777, 1700000000, LOCAL_BASE, "10.0.0.7"},
+      {"张三[小张]", 4000000, 1765712345, LOCAL_BASE, "10.0.0.7"},
+      {"50% +x/y?", 1, 999, LOCAL_BASE, "10.0.0.7"},
+      // Another base or another host address, all else equal.
+      {"over https", 12345, 1765700000, "https://act.example.com/Checkin/", "10.0.0.7"},
+      {"no port", 12345, 1765700000, "http://127.0.0.1/Checkin/", "10.0.0.7"},
+      {"zero address", 12345, 1765700000, LOCAL_BASE, "0.0.0.0"},
+      {"loopback", 12345, 1765700000, LOCAL_BASE, "127.0.0.1"},
+      // The largest user id, and a time that 32 signed bits cannot hold.
+      {"large numbers", 2147483647, 4102444800, LOCAL_BASE, "10.0.0.7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CheckinIdentity identity{"http://127.0.0.1:8080/Checkin/", c.userId, c.name,
-                                   "00e04c6812ab" + std::to_string(c.userId)};
-    const std::string query = BuildCheckinUrl(CHECKIN_QUERY, identity, "10.0.0.7", c.time);
-    const std::string claim = BuildCheckinUrl(CHECKIN_CLAIM, identity, "10.0.0.7", c.time);
-    // The script's output is the query address, then the claim address, a newline after each.
-    EXPECT_EQ(query + "\n" + claim + "\n", ExpectedUrls(identity, "10.0.0.7", c.time));
+    const CheckinIdentity identity{c.base, c.userId, c.name, "00e04c6812ab" + std::to_string(c.userId)};
+    EXPECT_EQ(BothUrls(identity, c.ip, c.time), ExpectedUrls(identity, c.ip, c.time));
+  }
+}
+
+TEST(CheckinUrl, DeviceIdGoesPercentEncoded) {
+  // These escapes hold decimal digits only, so the case of hexadecimal letters does not matter.
+  const struct {
+    const char* deviceId;
+    const char* encoded;
+  } cases[] = {
+      {"00e0&4c5", "00e0%264c5"},
+      {"00e0#4c5", "00e0%234c5"},
+      {"00e0%4c5", "00e0%254c5"},
+  };
+  for (const auto& c : cases) {
+    const std::string urls = BothUrls(CheckinIdentity{LOCAL_BASE, 5, "x", c.deviceId}, "10.0.0.7", 1765700000);
+    EXPECT_NE(urls.find(c.encoded), std::string::npos) << c.deviceId << " in " << urls;
+    EXPECT_EQ(urls.find(c.deviceId), std::string::npos) << c.deviceId << " in " << urls;
   }
 }
 
